The toolbar tests read a stored configuration only when autosaving is on before the delegate arrives, and the file's opening comment calls that order necessary. PlToolbar also promises to take the stored configuration when autosaving is turned on later, to apply a configuration dictionary directly, and to report its own configuration in the stored form. None of this is tested. Please cover these paths with usable and unusable configurations, including that a refused dictionary leaves the items alone and that changes are saved after late autosaving. Correct the comment too. Existing checks must keep their strength.

The opening comment says that the toolbar fills itself when it gets its delegate, "so autosaving has to be turned on before that for a stored configuration to be read". The class promises something wider. The declaration of `setAutosavesConfiguration` says that turning it on takes the stored configuration at once, when there is a usable one. The comment therefore states as a rule what is only one of two valid orders, and anyone who writes a test from it will keep avoiding the other order.

Two more public functions belong to the same subject. `configurationDictionary` returns the configuration as stored, and `setConfigurationFromDictionary` applies one and returns false, with nothing changed, when it is not a dictionary with an array of strings. The tests here approach that rule from the outside, through the user defaults and a toolbar that is just being filled. There, an unusable configuration gives the default set, so a reader that refuses the input and a reader that wrongly resets the toolbar look the same.

The data table for stored configurations already holds the right inputs. It has a text where a dictionary belongs, a dictionary without the identifiers, a string where the array belongs, an array with a number in it, an empty array, and an array with an identifier that is not allowed. I want to run these same six inputs through the other two paths instead of writing new tables, because a malformed form added later should then be tried on all three paths.

What the table lacks is whether a row counts as usable. The `expected` column cannot tell me, because it gives only the resulting items for a toolbar that starts from the default set. I add a boolean column, `usable`, which is false for the first four rows and true for the last two. The empty array has to be true: its expected result is an empty list and not the default set, so it is accepted as a choice. The row with "gone" and "print" is also true, because an identifier that is no longer allowed is dropped while the form itself is fine.

For direct application I start from a toolbar that holds "new" and a space, which is neither the default set nor the result of any row. With the row "a number among them", the dictionary holds "new" and 3. The call must return false and the toolbar must still show "new" and the space. If the code fell back to the default set, or kept the usable "new" and dropped the 3, the comparison would fail. With the row "unknown identifier dropped", the call must return true and the toolbar must show "print" alone.

The first row stores a text, and `setConfigurationFromDictionary` takes a `QVariantMap`. I pass `stored.toMap()`, which turns that text into an empty map. The row then tests a dictionary without identifiers, much like "no identifiers" does. This is a small overlap, and I accept it because the alternative is to skip one row or to keep a second table that differs by a single entry.

That toolbar never turns autosaving on, so applying a configuration to it must not write anything either. I check that the defaults still have no object under the toolbar's configuration key afterwards. The entry is cleared before each data row by `init`, so anything found there would have been written by the toolbar under test. I leave open whether an autosaving toolbar saves a directly applied dictionary, because the class declaration does not say so clearly and a test should not settle it by accident.

For late autosaving, the order is to store the row, set the delegate, check that the default set appears, and only then call `setAutosavesConfiguration(true)`. The check in the middle matters, since it shows that the stored entry has no influence before autosaving is on. For the row with "gone" and "print", the toolbar goes from the four default items to "print" at the moment of the call. For the row "identifiers not an array", it still shows the default set after the call.

In that test the `expected` column can be used unchanged, because the toolbar shows the default set when autosaving is turned on. An unusable entry leaves those items in place, which is the same list the table expects. I considered giving this toolbar other items first, as in the direct case. The declaration promises only what happens with a usable configuration, though, so an exact expectation for a changed toolbar would rest on my own reading. The direct test already pins the refusal, where the contract does state it.

Turning autosaving on late must also start the saving. After the comparison I insert a space at index 0 and expect the stored identifiers to be the space followed by `expected`. For the empty toolbar this gives just the space, and for the "print" row it gives the space and "print". For an unusable row it also shows that the bad entry is replaced by a proper one after the first change. I do not check the store between turning autosaving on and that insertion, because nothing says whether the toolbar writes at that moment.

The third path is the toolbar's own dictionary. I give one toolbar two flexible spaces with "print" between them and "search" at the end, and compare the array in `configurationDictionary` with that same list. A second toolbar then takes that configuration and must show the same list. The repeated flexible space is deliberate, because a standard item may appear any number of times and a reader that removed duplicates would pass with a simpler list.

I pass that dictionary through `PlUserDefaults` on the way to the second toolbar, although I could hand the map over directly. The declaration speaks of the configuration as stored and of a stored form, so the defaults are the medium where the two functions have to agree. Neither toolbar autosaves, which means that the entry in the defaults comes from the test's own `setObject` and the second toolbar gets its items only from the explicit call.

Two checks already spell out the whole chain from the defaults to the string list, one after the default set is first stored and one after the palette restores it. The late autosaving test needs the same lookup, so I put it into `storedIdentifiers`, with the key "TB Item Identifiers" in one constant, `kItemsKey`. Both old checks still compare the stored list with `defaultSet()`. The key remains literal text in the test, as before, so a change of the stored format would still be noticed.

I do not turn the existing default-set test into a combined test for all the paths. Its name describes the outcome for a toolbar that is being filled, while a refused dictionary is meant to keep whatever is there, so one body would need branches for each path. Separate tests that call the same data function keep each expectation readable, and a failure names the path that broke. The opening comment then describes both moments at which a stored configuration is read.

@@ -1,7 +1,8 @@
 /*
  * Tests a toolbar from its first set of items to its customization palette, with a delegate that
  * makes the items and notes which were pressed. The toolbar fills itself when it gets its
- * delegate, so autosaving has to be turned on before that for a stored configuration to be read.
+ * delegate, from the stored configuration if autosaving is on by then. Turning autosaving on later
+ * reads the stored configuration at that moment.
  * All toolbars here use one identifier and so one entry in the standard defaults. That entry is
  * cleared before each test, and within a test it is what carries a configuration from one toolbar
  * to the next.
@@ -97,6 +98,18 @@
     return {QStringLiteral("search"), kSeparator, QStringLiteral("new"), kFlex};
 }
 
+// The entry of a configuration dictionary that holds the item identifiers in order.
+const QString kItemsKey = QStringLiteral("TB Item Identifiers");
+
+// The item identifiers in the standard defaults, empty when there are none.
+QStringList storedIdentifiers()
+{
+    return PlUserDefaults::standard()
+        .dictionaryForKey(PlToolbar::configurationKey(kIdentifier))
+        .value(kItemsKey)
+        .toStringList();
+}
+
 } // namespace
 
 class TestPlToolbar : public QObject
@@ -112,6 +125,11 @@
     void changesAreSavedAndComeBack();
     void storedConfigurationThatIsNotUsableGivesTheDefaultSet_data();
     void storedConfigurationThatIsNotUsableGivesTheDefaultSet();
+    void unusableDictionaryIsRefusedAndChangesNothing_data();
+    void unusableDictionaryIsRefusedAndChangesNothing();
+    void autosavingTurnedOnLateTakesTheStoredConfiguration_data();
+    void autosavingTurnedOnLateTakesTheStoredConfiguration();
+    void configurationOfOneToolbarFitsAnother();
     void onlyStandardItemsMayAppearTwice();
     void viewsAreLentAndGivenBack();
     void validationDisablesButtonsAndDisabledButtonsDoNothing();
@@ -140,11 +158,7 @@
     newItem->qAction()->trigger();
     QCOMPARE(delegate.pressed, QStringList{QStringLiteral("new")});
     // The default set is what is stored from the start.
-    QCOMPARE(PlUserDefaults::standard()
-                 .dictionaryForKey(PlToolbar::configurationKey(kIdentifier))
-                 .value(QStringLiteral("TB Item Identifiers"))
-                 .toStringList(),
-             defaultSet());
+    QCOMPARE(storedIdentifiers(), defaultSet());
     QCOMPARE(PlToolbar::configurationKey(kIdentifier),
              QStringLiteral("NSToolbar Configuration Test Toolbar"));
 }
@@ -193,23 +207,29 @@
 void TestPlToolbar::storedConfigurationThatIsNotUsableGivesTheDefaultSet_data()
 {
     QTest::addColumn<QVariant>("stored");
+    // The items of a toolbar that showed the default set, or was still empty, before.
     QTest::addColumn<QStringList>("expected");
-    const QString key = QStringLiteral("TB Item Identifiers");
-    QTest::newRow("text instead of a dictionary") << QVariant(QStringLiteral("search new")) << defaultSet();
-    QTest::newRow("no identifiers") << QVariant(QVariantMap{{QStringLiteral("Other"), 1}}) << defaultSet();
+    // Whether the form is accepted, for the test that applies it directly.
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("text instead of a dictionary")
+        << QVariant(QStringLiteral("search new")) << defaultSet() << false;
+    QTest::newRow("no identifiers")
+        << QVariant(QVariantMap{{QStringLiteral("Other"), 1}}) << defaultSet() << false;
     QTest::newRow("identifiers not an array")
-        << QVariant(QVariantMap{{key, QStringLiteral("new")}}) << defaultSet();
+        << QVariant(QVariantMap{{kItemsKey, QStringLiteral("new")}}) << defaultSet() << false;
     // One entry that is not text spoils the whole list, even though "new" could be used by itself.
     QTest::newRow("a number among them")
-        << QVariant(QVariantMap{{key, QVariantList{QStringLiteral("new"), 3}}}) << defaultSet();
+        << QVariant(QVariantMap{{kItemsKey, QVariantList{QStringLiteral("new"), 3}}}) << defaultSet()
+        << false;
     // An empty list is a valid choice by the user, unlike a missing one, so it does not bring back
     // the default set.
-    QTest::newRow("empty toolbar is kept") << QVariant(QVariantMap{{key, QVariantList{}}}) << QStringList();
+    QTest::newRow("empty toolbar is kept")
+        << QVariant(QVariantMap{{kItemsKey, QVariantList{}}}) << QStringList() << true;
     // The delegate would make an item for any identifier, so "gone" can only be ruled out by its
     // absence from the allowed list.
     QTest::newRow("unknown identifier dropped")
-        << QVariant(QVariantMap{{key, QVariantList{QStringLiteral("gone"), QStringLiteral("print")}}})
-        << QStringList{QStringLiteral("print")};
+        << QVariant(QVariantMap{{kItemsKey, QVariantList{QStringLiteral("gone"), QStringLiteral("print")}}})
+        << QStringList{QStringLiteral("print")} << true;
 }
 
 void TestPlToolbar::storedConfigurationThatIsNotUsableGivesTheDefaultSet()
@@ -223,6 +243,73 @@
     toolbar.setAutosavesConfiguration(true);
     toolbar.setDelegate(&delegate);
     QCOMPARE(toolbar.itemIdentifiers(), expected);
+}
+
+void TestPlToolbar::unusableDictionaryIsRefusedAndChangesNothing_data()
+{
+    storedConfigurationThatIsNotUsableGivesTheDefaultSet_data();
+}
+
+void TestPlToolbar::unusableDictionaryIsRefusedAndChangesNothing()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, usable);
+    Delegate delegate;
+    PlLog::Capture log;
+    PlToolbar toolbar(kIdentifier);
+    toolbar.setDelegate(&delegate);
+    // Neither the default set nor the result of any row, so a reset cannot pass for a refusal.
+    const QStringList before{QStringLiteral("new"), kSpace};
+    toolbar.setItemIdentifiers(before);
+    QCOMPARE(toolbar.setConfigurationFromDictionary(stored.toMap()), usable);
+    QCOMPARE(toolbar.itemIdentifiers(), usable ? expected : before);
+    // This toolbar does not autosave, so nothing may reach the store.
+    QVERIFY(!PlUserDefaults::standard().objectForKey(PlToolbar::configurationKey(kIdentifier)).isValid());
+}
+
+void TestPlToolbar::autosavingTurnedOnLateTakesTheStoredConfiguration_data()
+{
+    storedConfigurationThatIsNotUsableGivesTheDefaultSet_data();
+}
+
+void TestPlToolbar::autosavingTurnedOnLateTakesTheStoredConfiguration()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QStringList, expected);
+    PlUserDefaults::standard().setObject(stored, PlToolbar::configurationKey(kIdentifier));
+    Delegate delegate;
+    PlLog::Capture log;
+    PlToolbar toolbar(kIdentifier);
+    toolbar.setDelegate(&delegate);
+    QCOMPARE(toolbar.itemIdentifiers(), defaultSet());
+    toolbar.setAutosavesConfiguration(true);
+    QCOMPARE(toolbar.itemIdentifiers(), expected);
+    // From here on changes are saved, also over an entry that was not usable.
+    QVERIFY(toolbar.insertItemWithItemIdentifier(kSpace, 0));
+    QCOMPARE(storedIdentifiers(), QStringList{kSpace} + expected);
+}
+
+void TestPlToolbar::configurationOfOneToolbarFitsAnother()
+{
+    // The flexible space appears twice, which the way through the dictionary must keep.
+    const QStringList chosen{kFlex, QStringLiteral("print"), kFlex, QStringLiteral("search")};
+    Delegate firstDelegate;
+    PlToolbar first(kIdentifier);
+    first.setDelegate(&firstDelegate);
+    first.setItemIdentifiers(chosen);
+    const QVariantMap configuration = first.configurationDictionary();
+    QCOMPARE(configuration.value(kItemsKey).toStringList(), chosen);
+
+    // Neither toolbar autosaves: the test itself stores the dictionary and hands it on.
+    const QString key = PlToolbar::configurationKey(kIdentifier);
+    PlUserDefaults::standard().setObject(configuration, key);
+    Delegate secondDelegate;
+    PlToolbar second(kIdentifier);
+    second.setDelegate(&secondDelegate);
+    QCOMPARE(second.itemIdentifiers(), defaultSet());
+    QVERIFY(second.setConfigurationFromDictionary(PlUserDefaults::standard().dictionaryForKey(key)));
+    QCOMPARE(second.itemIdentifiers(), chosen);
 }
 
 void TestPlToolbar::onlyStandardItemsMayAppearTwice()
@@ -366,11 +453,7 @@
     QTRY_VERIFY(!toolbar->customizationPalette());
     // Restoring the default set through the palette is autosaved like any other change, so the
     // store holds it too.
-    QCOMPARE(PlUserDefaults::standard()
-                 .dictionaryForKey(PlToolbar::configurationKey(kIdentifier))
-                 .value(QStringLiteral("TB Item Identifiers"))
-                 .toStringList(),
-             defaultSet());
+    QCOMPARE(storedIdentifiers(), defaultSet());
 }
 
 PENLOFT_TEST_MAIN(TestPlToolbar)
